The alert snapshots show just the three-button alert, so nobody can look at how the OK alert and the OK/Cancel alert are laid out. Write a PNG of both in each language as well, under names that tell them apart from the existing alert snapshot.

The Alert test builds its AlertDialogComponent with AlertDialogComponent::yesNoCancel and no other type. The component also accepts ok and okCancel, which put one and two buttons under the message. Button placement probably depends on that count, so a layout fault in either type would not show in any picture a person checks. These snapshots exist to be looked at, so the missing types are a gap in what the suite is for.

I add a separate test, AlertWithFewerButtons, rather than wrap the body of Alert in a loop. Alert takes its message once and builds a single alert from it, and leaving it alone keeps its picture tied to the case it already covers. The new test loops over the two remaining types and builds a fresh alert and a fresh DialogWindow for each. The window is declared after the alert, so it is destroyed first and never refers to a dead content component. I reuse FileDiscardCheckTitle and FileDiscardCheckMessage: the wording suits a three-way question better, but the same text makes the button rows easy to compare between pictures.

The file names need care, because a shared name would let one picture overwrite another. For ok, the English run writes alert-ok-en.png and the Japanese run alert-ok-ja.png. For okCancel, the names are alert-ok-cancel-en.png and alert-ok-cancel-ja.png. Under the present lines neither type yields a file in either language.

The test should pin down only that each file has a size above zero, with the type's name in the failure message so that a failing pass of the loop is identifiable. I do not assert button captions or positions, since judging the picture is left to a person. The opening comment speaks of "an alert", so it has to say that every alert type is rendered, and a short comment in Alert points to the test for the other two types.

@@ -1,5 +1,5 @@
 /*
- * Renders an alert, the import warning, the header and the preferences dialog into PNG files
+ * Renders every alert type, the import warning, the header and the preferences dialog into PNG files
  * through writeSnapshot, once in English and once in Japanese from the Bool parameter. SetUp asks
  * for the message table's language and then sets up fonts as start-up does. Because a process can
  * load only one table, the half of the suite whose language does not match skips. Each snapshot is
@@ -78,9 +78,34 @@
     juce::String suffix() const { return isJapanese() ? "ja" : "en"; }
 };
 
+TEST_P (SnapshotTest, AlertWithFewerButtons)
+{
+    struct Layout
+    {
+        AlertDialogComponent::Type type;
+        const char* name;
+    };
+
+    // The same text for both, so that only the row of buttons differs between the pictures.
+    for (const auto& layout : { Layout { AlertDialogComponent::ok, "ok" },
+                                Layout { AlertDialogComponent::okCancel, "ok-cancel" } })
+    {
+        AlertDialogComponent alert (layout.type, getLocalizedText ("FileDiscardCheckMessage"));
+
+        juce::DialogWindow window (getLocalizedText ("FileDiscardCheckTitle"), juce::Colours::white, true, false);
+        window.setUsingNativeTitleBar (false);
+        window.setContentNonOwned (&alert, true);
+
+        const auto file = pelto_gui_test::writeSnapshot (window.createComponentSnapshot (window.getLocalBounds()),
+                                                        "alert-" + juce::String (layout.name) + "-" + suffix() + ".png");
+        EXPECT_GT (file.getSize(), 0) << layout.name;
+    }
+}
+
 TEST_P (SnapshotTest, Alert)
 {
     const auto message = getLocalizedText ("FileDiscardCheckMessage");
+    // All three buttons; AlertWithFewerButtons renders the other types.
     AlertDialogComponent alert (AlertDialogComponent::yesNoCancel, message);
 
     // The last argument false keeps the window off the desktop; createComponentSnapshot renders it
